The sprite file tests damage a saved file at a handful of offsets, but they do not pin where a sprite's position, colour and flags lie, which number stands for which mode, or the byte order. If the writer and the reader changed the layout together, pictures that people have already saved would stop opening correctly. Please have the tests state the file's layout in literal bytes for the four modes, apart from how the pixels are packed. Please also widen the refusals around the sprite list: wrong counts, damage in the first sprite, and every cut after the pixels.

The refusal test works from a few offsets into a good file. It computes `pixels_end` from the file's size, sets single bytes there and at the very end, and expects each damaged file to be refused with certain words in the error. Those rows show that the shared colours begin at `pixels_end`, that the low byte of the count is at `pixels_end + 2`, and that the last two bytes of the file hold a colour and a flags byte. They say nothing about the order of the fields before those two bytes, or about which flag has which bit.

That gap matters because this is a saved format. The suite probably also compares a written picture with the one read back, but such a comparison only shows that `encode_vxs` and `decode_vxs` agree with each other. If both changed in the same way, the picture would still come back equal, while a file saved before the change would open with its sprites in the wrong places. Only a check against bytes written out in the test can catch that. The layout is documented in the header that declares the two functions, so I have a stated contract to copy the numbers from.

Take the fifth sprite of the test picture, at x 337 and y -50, with colour 12, expanded in height and behind the bitmap. Its record should end with 0x51, 0x01, 0xCE, 0xFF, 12, 0x0C. Suppose the writer and the reader both put y before x. The record then ends with 0xCE, 0xFF, 0x51, 0x01, 12, 0x0C, and the last two bytes are the same as before. The present rows that set those two bytes still see their refusals, so they pass. The new comparison of the six bytes fails on the first of them.

I write the expected endings as literals instead of computing them from the `Sprite` fields. A computed expectation would need its own packing of positions and flags, which would be a second encoder in the test and could repeat the same mistake. The sprite data are different: those 63 bytes are copied as they stand, so comparing them with `picture.sprites.sprites[n].data` hides nothing.

The five sprites that the test already builds are enough for this. The first has x -23, which becomes 0xE9, 0xFF, and the fifth has x 337, which needs both bytes. Sign and byte order are therefore both visible in x, and y -50 shows the sign in y. The flags bytes come out as 0x00, 0x01, 0x02, 0x05 and 0x0C. Multicolour alone gives bit 0 and expansion in width alone gives bit 1. The fourth sprite adds expansion in height as bit 2, and the fifth then leaves bit 3 for the one behind the bitmap. I keep to these positions and try no extremes of 16 bits, because I would have to check first whether the reader limits positions.

The front of the file gets the same treatment. The first seven bytes are the signature, the version 1, the mode's number and the background 11, and I check them in all four modes with the mode numbers written as 1 to 4. Comparing with the enumerator itself would let a renumbering of `PictureFormat` pass, although renumbering is precisely what would break saved files.

The pixel bytes need more restraint. They are packed, and their packing belongs to another format that the header only refers to, so I do not state them here. What I can pin is that the 32-bit length at offset 7, low byte first, covers exactly the bytes between offset 11 and the shared colours. The position of the shared colours comes from the file's size, independently of that length field, so the comparison is a real one.

The present `pixels_end` expression spells out 4 and 69 as plain numbers, and the new test needs the same arithmetic. I give those sizes names and move the subtraction into `sprite_part_at`, which both tests call. For five sprites it still subtracts 4 and 5 times 69, so `pixels_end` keeps its value and the existing rows damage the same bytes as today. The 69 becomes `kSpriteBytes` plus the six bytes of position, colour and flags.

Among the refusals, the count is only tried one too high and only in its low byte. With the low byte set to 4, the 345 bytes that follow are too many for the sprites claimed, and the error should say "of 4 sprites has 345 bytes", in the same form as the present row for 6. With the high byte set to 1, the count reads 261, so a reader that ignored the high byte would accept the file and fail the test. I also add the second shared colour, since only the first is damaged now.

The colour and flags checks only touch the last sprite at present. A reader that checked only the sprite it read last would pass them. I therefore damage the first sprite too, with a colour of 16 and with flag bit 0x80, which also tests an unused bit other than 0x10. I expect the same words, "no sprite has", because these are the same faults in another record. That the reader words them alike for every sprite is an inference, though a likely one.

The cuts step by 97 bytes, with one more cut a byte short of the end. The part after the pixels is 349 bytes long, so the step lands there only three or four times and most field boundaries are never tried. I keep that step over the whole file, since decoding at every length of the packed pixels would do a lot of work for little gain. From `pixels_end` on, I try every length up to one byte short, which includes the present last cut. Each of these must also give a reason, as the interface promises either a picture or an error.

Nothing outside the tests has to change, because every expectation follows from the documented layout or from a refusal of a kind that is already checked. If one of the new byte comparisons fails some day, the right response is to ask whether old files still open before touching the literals, and the comment above the new test says why they are there.

@@ -1,4 +1,6 @@
-// Vexlor's file of a picture with sprites: what it keeps, and the files it refuses.
+// Vexlor's file of a picture with sprites: what it keeps, where its bytes lie, and the files it
+// refuses.
+#include "c64/sprites.h"
 #include "formats/format_table.h"
 #include "formats/vxs.h"
 #include "modes/mode.h"
@@ -6,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes of the file's parts: what comes before the pixels; after them, the two shared colours
+// with the number of sprites; and each sprite, its data and then its x, y, colour and flags.
+constexpr std::size_t kHeaderBytes = 11;
+constexpr std::size_t kSetBytes = 4;
+constexpr std::size_t kPlaceBytes = 6;
+constexpr std::size_t kSpriteRecordBytes = kSpriteBytes + kPlaceBytes; // 69
 
 // The format seeds the generator, so each mode gets its own pixels that repeat from run to run.
 // Wide modes use hires stripes, and the others use a random picture encodable over background 11.
@@ -39,6 +48,18 @@
                       picture.background, picture.sprites);
 }
 
+// Where the pixels of a whole file with that many sprites end and the shared colours start, found
+// from the file's size and not from the length it states.
+std::size_t sprite_part_at(const std::vector<std::uint8_t>& file, std::size_t sprites) {
+    return file.size() - kSetBytes - sprites * kSpriteRecordBytes;
+}
+
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& file, std::size_t at,
+                                   std::size_t count) {
+    const auto first = file.begin() + std::ptrdiff_t(at);
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(count));
+}
+
 } // namespace
 
 // A picture in any mode comes back with its background and every sprite as it was, through the
@@ -68,6 +89,41 @@
     EXPECT_TRUE(format_opened("VXS")->keeps_sprites());
 }
 
+// The bytes lie where the files already saved have them. Reading back what was written cannot show
+// that: it would also pass with two fields swapped in the writer and the reader alike.
+TEST(VexlorSpritesFile, LaysItsBytesOutAsSavedFilesHaveThem) {
+    const struct {
+        PictureFormat format;
+        std::uint8_t number; // the mode as the file states it
+    } modes[] = {{fmtMulticolor, 1}, {fmtFli, 2}, {fmtHires, 3}, {fmtAfli, 4}};
+    // How each sprite of with_sprites ends: x and y, low byte first, the colour and the flags.
+    const std::vector<std::uint8_t> places[] = {{0xE9, 0xFF, 0xBE, 0x00, 0, 0x00},
+                                                {0x43, 0x00, 0x82, 0x00, 3, 0x01},
+                                                {0x9D, 0x00, 0x46, 0x00, 6, 0x02},
+                                                {0xF7, 0x00, 0x0A, 0x00, 9, 0x05},
+                                                {0x51, 0x01, 0xCE, 0xFF, 12, 0x0C}};
+    for (const auto& [format, number] : modes) {
+        SCOPED_TRACE(mode_of(format).name);
+        const PictureWithSprites picture = with_sprites(format);
+        const std::vector<std::uint8_t> file = written(picture);
+        EXPECT_EQ(bytes_at(file, 0, 7),
+                  (std::vector<std::uint8_t>{'V', 'X', 'S', 0x1A, 1, number, 11}));
+        const std::size_t pixels_end = sprite_part_at(file, 5);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= std::size_t(file[7 + i]) << (8 * i);
+        EXPECT_EQ(length, pixels_end - kHeaderBytes);
+        EXPECT_EQ(bytes_at(file, pixels_end, kSetBytes), (std::vector<std::uint8_t>{13, 10, 5, 0}));
+        for (std::size_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE(n);
+            const std::size_t at = pixels_end + kSetBytes + n * kSpriteRecordBytes;
+            const auto& data = picture.sprites.sprites[n].data;
+            EXPECT_EQ(bytes_at(file, at, kSpriteBytes),
+                      std::vector<std::uint8_t>(data.begin(), data.end()));
+            EXPECT_EQ(bytes_at(file, at + kSpriteBytes, kPlaceBytes), places[n]);
+        }
+    }
+}
+
 // A file cut short anywhere, one with a byte more, or one with a value no picture has is refused
 // whole, with the reason.
 TEST(VexlorSpritesFile, RefusesShortLongAndDamagedFiles) {
@@ -75,7 +131,8 @@
     // After the pixels come 4 bytes and then 69 bytes per sprite, 345 bytes for five. Setting the
     // count byte at pixels_end + 2 to 6 claims a sixth sprite that the 345 remaining bytes cannot
     // hold.
-    const std::size_t pixels_end = good.size() - 4 - 5 * 69;
+    const std::size_t pixels_end = sprite_part_at(good, 5);
+    const std::size_t first_sprite_end = pixels_end + kSetBytes + kSpriteRecordBytes;
     const auto changed = [&](std::size_t at, std::uint8_t value) {
         std::vector<std::uint8_t> file = good;
         file[at] = value;
@@ -98,7 +155,12 @@
                 {"pixels longer than the file", changed(9, 1), "ends inside its pixels"},
                 {"a pixel of 16", changed(20, 16), "damaged pixels"},
                 {"a shared colour of 16", changed(pixels_end, 16), "no sprite has"},
+                {"a second shared colour of 16", changed(pixels_end + 1, 16), "no sprite has"},
                 {"one sprite more", changed(pixels_end + 2, 6), "of 6 sprites has 345 bytes"},
+                {"one sprite fewer", changed(pixels_end + 2, 4), "of 4 sprites has 345 bytes"},
+                {"256 sprites more", changed(pixels_end + 3, 1), "of 261 sprites has 345 bytes"},
+                {"a first sprite's odd flag", changed(first_sprite_end - 1, 0x80), "no sprite has"},
+                {"a first sprite of 16", changed(first_sprite_end - 2, 16), "no sprite has"},
                 {"a byte more", longer, "has 346 bytes"},
                 {"a flag no sprite has", changed(good.size() - 1, 0x10), "no sprite has"},
                 {"a sprite colour of 16", changed(good.size() - 2, 16), "no sprite has"}};
@@ -109,9 +171,13 @@
         // Each error is matched by substring, so only its key words are fixed.
         EXPECT_NE(read.error.find(error), std::string::npos) << read.error;
     }
-    // Cuts every 97 bytes, plus a cut one byte short, are refused: no prefix of a good file
-    // passes.
+    // Cuts every 97 bytes, and at every length from the end of the pixels to one byte short, are
+    // refused: no prefix of a good file passes.
     for (std::size_t length = 0; length < good.size(); length += 97)
         EXPECT_FALSE(decode_vxs(std::span(good).first(length)).picture) << length;
-    EXPECT_FALSE(decode_vxs(std::span(good).first(good.size() - 1)).picture);
+    for (std::size_t length = pixels_end; length < good.size(); ++length) {
+        const VxsRead read = decode_vxs(std::span(good).first(length));
+        EXPECT_FALSE(read.picture) << length;
+        EXPECT_FALSE(read.error.empty()) << length;
+    }
 }
